The start-up tests check that a stored last-used base number just outside the range 1 to 7 is refused. They have no case that stores 1 or 7 as the last-used number and expects that base to open. A bound that is off by one could therefore lock users out of a valid base at start-up unnoticed. Please cover both ends of the range.

The data function `baseNumberOutOfRange_data` covers 0 and 8, which its comment describes as falling just outside the range 1..7 served by `BitBtn33` to `BitBtn39`. That pins the refusing side of the range check. The accepting side needs the two values next to them, 1 and 7. If the check used a strict comparison against 7, then 0 and 8 would still be refused as expected, and a user whose last-used base is 7 would get no base at start-up. The out-of-range rows cannot reveal that mistake.

I want a separate data-driven test with the rows 1 and 7. Adding these rows to `baseNumberOutOfRange_data` would be wrong, because the name of that test promises numbers that are refused, and its expectations must be the opposite of what a valid number gives. I put the new test directly before it, so the accepted ends and the refused neighbours read together. Rows for 2 to 6 would add run time without testing a boundary.

For each row the test stores `LastUsed`, gives the base the name "Phonographes" through its `NameBase` setting, and inserts one record with the Reference "Gramo" into that base. With `LastUsed` at 7, start-up should raise no box, `session().number()` should be 7, the window title should be "Phonographes", and the card should show "Gramo". The delete statement should name `COLLECT7`, and `BitBtn39` should be the one disabled button among the seven. With `LastUsed` at 1, the same checks expect `COLLECT1` and `BitBtn33`. The rows 0 and 8 pin none of this, because they concern numbers that have no base.

One edge case needs care. A fresh installation probably opens base 1 anyway, so row 1 alone could pass even if the stored number were ignored. Row 7 closes that hole, since it can only pass when the setting is read. The custom name and the record also matter, because they tie the title and the card to what the test wrote for that base rather than to whatever the installation holds by default. I set the language to "F" so that start-up has an accepted language code and the case is about the base number alone.

I check several results rather than the number alone, because `BaseSession` can hold a number read from the settings before any base is opened, even one that is no base number at all. The record count, the card text and the delete statement show that the table was really opened, while the button loop shows that the window follows it. The test relies on `TempInstall` making a file for base 7 as it does for the others, which is what a complete installation should have. The program itself needs no change, and the new test needs its two slots declared beside the existing ones.

@@ -37,6 +37,8 @@
     void emptyBaseShowsZeroRecords();
     void languageSetting_data();
     void languageSetting();
+    void baseNumberAtTheEndsOfTheRange_data();
+    void baseNumberAtTheEndsOfTheRange();
     void baseNumberOutOfRange_data();
     void baseNumberOutOfRange();
     void badIntegerIsReportedAndStartupGoesOn_data();
@@ -129,6 +131,35 @@
     QCOMPARE(QString(language::code()), code);
     QCOMPARE(env.app().languageDialog->isVisible(), dialogShown);
     QCOMPARE(env.form().ctl<QLabel>("Label103")->text(), countLine);
+}
+
+void StartupTest::baseNumberAtTheEndsOfTheRange_data()
+{
+    QTest::addColumn<int>("lastUsed");
+    // The first and the last valid number: BitBtn33 is base 1's button, BitBtn39 base 7's.
+    QTest::newRow("1") << 1;
+    QTest::newRow("7") << 7;
+}
+
+void StartupTest::baseNumberAtTheEndsOfTheRange()
+{
+    QFETCH(int, lastUsed);
+    Session env;
+    env.setDword(QStringLiteral("LastUsed"), lastUsed);
+    env.setString(QStringLiteral("NameBase%1").arg(lastUsed), QStringLiteral("Phonographes"));
+    env.setLanguage(QStringLiteral("F"));
+    env.insert(lastUsed, {{{"IndexUn", 1.0}, {"Reference", "Gramo"}}});
+    TForm1 &f = env.start();
+    QCOMPARE(env.prompter.all(), QStringList());
+    QCOMPARE(app().session().number(), lastUsed);
+    QCOMPARE(f.windowTitle(), QStringLiteral("Phonographes"));
+    // The number alone does not show that the base opened: its record and its table do.
+    QCOMPARE(app().base().mainList().recordCount(), 1);
+    QCOMPARE(f.ctl<QLabel>("DBText1")->text(), QStringLiteral("Gramo"));
+    QCOMPARE(app().base().updates().DeleteSQL.first(), QStringLiteral("delete from COLLECT%1").arg(lastUsed));
+    // Of the seven base buttons, only the open base's is disabled.
+    for (int b = 1; b <= 7; ++b)
+        QCOMPARE(f.control(QStringLiteral("BitBtn%1").arg(32 + b))->isEnabled(), b != lastUsed);
 }
 
 void StartupTest::baseNumberOutOfRange_data()
